The hint tests use one number both as the question and as the law it asks. That is not true of a run over a teacher's selection of laws or of a run over a pupil's mistakes, and a hint drawn for the wrong law there would mislead the pupil. Please cover the hint in a short trainer run of each kind. It should draw the right-hand side of the law being asked, and the hint alone should be judged a wrong answer. After the run's last law, it should draw nothing and hide the instructions.

The helper `withHint` builds the state I expect after a hint press, and its single integer parameter `question` does two jobs. It selects the law whose tags are drawn in red, through `rightSideTags(question)` and `leftSideTags(question)`, and it decides whether the instructions are hidden, through `question > 2`. These two uses agree only while question n asks law n, which holds for a run over the whole catalogue in its own order.

The program has two other kinds of trainer run. `Form::lesson` lets a teacher restrict the laws asked at each Start, and `Form::startMistakes` asks given laws in a given order. If the hint picked its law by the question number, a pupil on such a run would see the right-hand side of some other law. So I want a case for each kind of run, and the expected state has to be built from the law actually asked.

A mistakes run over laws 2, 1, 23 and 13 shows the difference at its first question. Law 2 ends in y и x and law 1 in y или x, and both right-hand sides start at slot 5. If I pass the question number 1 to the present helper, it expects the `или` sign in slot 6, although the law asked needs the `и` sign there. With the law number 2 passed instead, the helper expects the `и` sign, which is the correct hint for that question.

A lesson over laws 1, 2, 13 and 23 diverges at question 3. Given 3, the present helper expects the seven symbols of law 3's right-hand side from slot 9 on. The question really asks law 13, whose left-hand side with its equals sign takes 12 slots, so the correct hint is a single red y in slot 13. A hint that followed the question number would therefore go wrong in both position and content, and the comparison of whole states would catch it.

I make the helper's parameter the law number and read the question from the state passed in, since that state already carries `question`. A second integer parameter would also work, but two adjacent integers are easy to swap, and every call would repeat something the state knows. Calls that pass the question number of a full run should keep their meaning, because there the law and the question are equal. I still have to check that the state they pass is at that question.

The instructions need some care. A hint leaves them showing for the first two questions and hides them later, and the helper now ties that to `s.question`. I keep laws 1 and 2 in the first two places of both runs, so the new cases do not settle whether the rule follows the question or the law; their subject is which law gets drawn. Before each press I set `instructionsVisible` to true, so that the hiding from the third question on is really observed and does not pass because the instructions were hidden already.

The same loop can pin down that a hint is no answer. Red pictures carry no tag and nothing is dropped in these runs, so `formulaKey()` must be empty after the press. Check must then give the verdict `не правильно` and raise `wrongCount` by one. I compare with the count from before the press, because what matters here is the single increment and not how a new run resets its totals. Comparing `askedLaw()` with the expected number first makes a failure easier to read, since it separates a wrongly composed run from a wrong hint.

The end of a short run is the last edge. After four answers the question is 5, which is still a valid law number in the catalogue, so a hint going by the question could draw law 5. The test requires `askedLaw()` to be 0 there and the press to change only the press counter and the visibility of the instructions. Both kinds of run share one data-driven test, because they differ only in how the run begins and in its list of laws.

@@ -7,13 +7,14 @@
 
 namespace {
 
-// The state a hint press should leave: the right-hand side in red from the slot after "=".
-FormState withHint(FormState s, int question) {
-    const Tags rhs = rightSideTags(question);
-    const int first = int(leftSideTags(question).size()) + 1;
+// The state a hint press should leave when s asks this law: its right-hand side in red from the
+// slot after "=".
+FormState withHint(FormState s, int lawNumber) {
+    const Tags rhs = rightSideTags(lawNumber);
+    const int first = int(leftSideTags(lawNumber).size()) + 1;
     for (std::size_t i = 0; i < rhs.size(); ++i)
         s.slot(first + int(i)).picture = Picture::red(glyphOf(rhs[i]));
-    if (question > 2) s.instructionsVisible = false;
+    if (s.question > 2) s.instructionsVisible = false;
     s.hintPresses += 1;
     return s;
 }
@@ -25,6 +26,8 @@
   private Q_SLOTS:
     void drawsTheRightSideInRed_data();
     void drawsTheRightSideInRed();
+    void drawsTheLawAskedInAShortRun_data();
+    void drawsTheLawAskedInAShortRun();
     void drawsNothingWithoutAQuestion();
     void keepsWorkingAfterAHundredThousandPresses();
 };
@@ -71,6 +74,51 @@
     QCOMPARE(q(g.formulaKey()), q(law_keys::joinTags(rightSideTags(question))));
     g.check();
     QCOMPARE(q(g.state.verdict), QStringLiteral("правильно"));
+}
+
+void Hint::drawsTheLawAskedInAShortRun_data() {
+    QTest::addColumn<bool>("mistakes");
+    QTest::newRow("lesson") << false;
+    QTest::newRow("mistakes") << true;
+}
+
+void Hint::drawsTheLawAskedInAShortRun() {
+    QFETCH(bool, mistakes);
+    Form f = startedForm(Mode::trainer);
+    // Question 3 of either run asks another law than law 3.
+    std::vector<int> laws{1, 2, 13, 23};
+    if (mistakes) {
+        laws = {2, 1, 23, 13};
+        advanceTo(f, 24);
+        f.startMistakes(laws);
+    } else {
+        Lesson lesson;
+        lesson.laws = laws;
+        f.lesson = [lesson] { return lesson; };
+        f.start();
+    }
+
+    for (int n : laws) {
+        QCOMPARE(f.askedLaw(), n);
+        f.state.instructionsVisible = true;
+        const FormState before = f.state;
+        f.hint();
+        COMPARE_STATES(f.state, withHint(before, n));
+        // The red pictures alone are no answer.
+        QVERIFY(f.formulaKey().empty());
+        f.check();
+        QCOMPARE(q(f.state.verdict), QStringLiteral("не правильно"));
+        QCOMPARE(f.state.wrongCount, before.wrongCount + 1);
+    }
+
+    // The run is over, though the catalogue has a law of the next number.
+    QCOMPARE(f.askedLaw(), 0);
+    f.state.instructionsVisible = true;
+    FormState expected = f.state;
+    f.hint();
+    expected.instructionsVisible = false;
+    expected.hintPresses += 1;
+    COMPARE_STATES(f.state, expected);
 }
 
 void Hint::drawsNothingWithoutAQuestion() {
